Several tween tests check both what a tween passes to its setter and how often it completes. Each of them declares its own locals for this and writes its own setter and completion lambdas. That bookkeeping takes several lines per test, and names such as `completed` or `restartDone` don't say which tween they count. I'd like these tests to share one way of watching a tween, so that each reads as its options, its time steps and its expectations. Every existing check has to stay just as strict, and the tweens must keep their current values, durations and options.

Five tests in this suite need two facts about the same tween: what its setter received and how many times it completed. Each one collects them by hand. `ValueRunsToTheExactEndAndCompletesOnce` pushes values into a vector and increments `completed`, while `KillWithCompleteJumpsToTheEnd` overwrites a `float` and increments another `completed`. The kill-by-target and linked-component tests count setter calls in an `int`, and `LoopsRestartOrComeBack` uses `restart` together with `restartDone`.

None of this is wrong, but it is the same mechanism in slightly different forms. The cost is in reading: the `Tweens::To` line should show the range, the duration and the option under test, yet half of it is lambda text. In the first test and the loop test the chain even wraps over three lines because of a one-statement `OnComplete`. The counters are also separate from the tween they belong to. In `KillByTargetStopsOnlyThatTargetsTweens`, `completed` sits beside `a`, `b` and `other`, and only the chain reveals that it counts completions of the tween behind `a`.

I want a small struct, `TweenRecord`, that holds the vector of values and the completion count, and whose `To` method builds the tween with both callbacks already attached. A test then declares a record, calls `To` on it and chains whatever it is really about. The count becomes `a.completed` or `restart.completed`, which names its tween directly.

One alternative is a pair of helper functions that return setter and completion lambdas for given locals. That shortens the lambdas, but every test would still declare two locals and wire both into the chain, so most of the repetition would survive. Another is a method on the fixture that takes references to a vector and a counter, with the same drawback. Keeping the data and the wiring in one object removes both halves.

`To` returns the `Tween&` that comes back from `OnComplete`, because the setters on `Tween` return the tween for chaining. `SetEase`, `SetTarget`, `SetLink`, `SetLoops` and `handle()` are all declared on `Tween`, so the converted tests don't need the more specific `ValueTween&`. The completion callback is now set before the other options instead of after them. These options configure independent things before any frame runs, so the order should not matter. A test should not set its own `OnComplete` on such a tween, since the record depends on that callback, and the comment on `To` says so.

The record keeps every value, even where a test only wants the latest one or the number of calls. The latest value is `last()` and the number of calls is `values.size()`, so one container serves all three styles of check. The extra memory is trivial: the longest case here is a three-loop tween of one second per loop, stepped in tenths of a second.

`last()` needs a defined answer before the setter has run. The locals it replaces start at 0, so it returns 0 for an empty vector, which preserves what `value` and `restart` would have shown. This can't hide a setter that never runs, because every `last()` expectation in the converted tests is for a value other than 0: 5, 10, 8, 0.5, 0.7 and 1. The first test also asserts the number of values before it reads the latest one.

Take the first test as an example. A linear tween from 0 to 10 over one second, after five frames, leaves 1, 2, 3, 4 and 5 in the local vector today, so its size is 5 and `back()` is about 5. After six more frames the size is 10, the last value is exactly 10 and `completed` is 1. With the record, the same setter calls fill `record.values`, so `record.values.size()` is 5 and then 10, `record.last()` is about 5 and then exactly 10, and `record.completed` is 1.

The early kill works out the same way. The tween from 0 to 8 uses the default ease-out quadratic, so one frame of 0.1 s writes about 1.52 into `value`, and `h.Kill(true)` then overwrites it with 8 and raises the count to 1. With the record, `values` holds about 1.52 followed by 8, so `last()` gives 8 and `completed` is 1. The three further frames still have to leave the count at 1, and that second check remains.

Lifetime is the point that needs some care. The callbacks capture `this`, so a record must not be copied or moved once its tween exists, and it has to live as long as frames can run that tween. The present lambdas capture locals by reference and have the same constraint. Each record is a local of the test body and stays in place, and no frame runs after the body ends, so the situation is no worse than before. I state the rule in the comment above the struct.

I leave the tweens that are watched for only one thing as they are. In the kill-by-target test `b` and `other` are plain call counters, and in the loop test `yoyo` is a single value whose completion nobody reads, so a record would add a facility they don't use. The sentence at the top of the suite about reading the locals that lambdas wrote does need to mention the record, since part of the reading now goes through it.

No new test is needed, because the behaviour under test doesn't change and the converted expectations exercise the helper themselves. What matters is that each old expectation has a counterpart with the same number and tolerance: 2 calls for `a` after the kill, 4 for `other`, no completion for a killed or orphaned tween, and one completion after three loops. The linked-component test compares two sizes, so `callsWhileAlive` becomes a `size_t` to avoid a signed and unsigned comparison.

@@ -1,7 +1,7 @@
 /*
  * Steps the engine in 0.1 s frames and checks what tweens pass to their setters, when they
  * complete and what ends them early. A test builds a tween or a sequence with chained options,
- * moves time on with Tenths and reads the locals its lambdas wrote. Setters run during a frame,
+ * moves time on with Tenths and reads its locals or a TweenRecord. Setters run during a frame,
  * not when the tween is built. Where the arithmetic matters the ease is set to Linear, since the
  * default is ease-out quadratic.
  */
@@ -27,21 +27,35 @@
   }
 };
 
-TEST_F(TweenTest, ValueRunsToTheExactEndAndCompletesOnce) {
+// Watches one tween: the values its setter got, in order, and how often it completed. The tween's
+// callbacks point back here, so a record must not be copied or moved, and must outlive the frames
+// that run its tween.
+struct TweenRecord {
   std::vector<float> values;
   int completed = 0;
-  Tweens::To(0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).OnComplete([&] {
-    ++completed;
-  });
+
+  // Makes the tween. Other options can be chained, but OnComplete belongs to the record.
+  Tween& To(float from, float to, float duration) {
+    return Tweens::To(from, to, duration, [this](float v) { values.push_back(v); }).OnComplete([this] {
+      ++completed;
+    });
+  }
+  // The latest value, or 0 before the setter has run.
+  float last() const { return values.empty() ? 0.0f : values.back(); }
+};
+
+TEST_F(TweenTest, ValueRunsToTheExactEndAndCompletesOnce) {
+  TweenRecord record;
+  record.To(0.0f, 10.0f, 1.0f).SetEase(Ease::Linear);
   // Five frames give 1, 2, 3, 4 and 5. The tenth must give the end value exactly, with no rounding
   // left over, and the eleventh calls nothing.
   Tenths(5);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_NEAR(values.back(), 5.0f, 1e-4f);
+  ASSERT_EQ(record.values.size(), 5u);
+  EXPECT_NEAR(record.last(), 5.0f, 1e-4f);
   Tenths(6);
-  EXPECT_EQ(values.back(), 10.0f);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(values.size(), 10u);  // nothing after the end
+  EXPECT_EQ(record.last(), 10.0f);
+  EXPECT_EQ(record.completed, 1);
+  EXPECT_EQ(record.values.size(), 10u);  // nothing after the end
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItIsOver) {
@@ -84,9 +98,10 @@
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
-  int a = 0, b = 0, other = 0, completed = 0;
+  TweenRecord a;
+  int b = 0, other = 0;
   int keyA = 0, keyB = 0;
-  Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++a; }).SetTarget(&keyA).OnComplete([&] { ++completed; });
+  a.To(0.0f, 1.0f, 1.0f).SetTarget(&keyA);
   Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++b; }).SetTarget(&keyA);
   Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++other; }).SetTarget(&keyB);
   Tenths(2);
@@ -94,25 +109,24 @@
   EXPECT_EQ(Tweens::KillTweensOf(&keyA), 2);
   EXPECT_FALSE(Tweens::IsTweening(&keyA));
   Tenths(2);
-  EXPECT_EQ(a, 2);
+  EXPECT_EQ(a.values.size(), 2u);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(other, 4);
-  EXPECT_EQ(completed, 0);  // killed, not completed
+  EXPECT_EQ(a.completed, 0);  // killed, not completed
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
-  float value = 0.0f;
-  int completed = 0;
-  TweenHandle h = Tweens::To(0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completed; }).handle();
+  TweenRecord record;
+  TweenHandle h = record.To(0.0f, 8.0f, 1.0f).handle();
   Tenths(1);
   // Kill(true) sets the end value and runs OnComplete inside the call, without waiting for a
   // frame. The handle can still be asked about the tween afterwards.
   h.Kill(true);
-  EXPECT_EQ(value, 8.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(record.last(), 8.0f);
+  EXPECT_EQ(record.completed, 1);
   EXPECT_FALSE(h.IsActive());
   Tenths(3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(record.completed, 1);
   EXPECT_EQ(engine_.GetSystem<TweenSystem>().ActiveCount(), 0);
 }
 
@@ -131,41 +145,39 @@
 
 TEST_F(TweenTest, ATweenLinkedToAComponentDiesWithIt) {
   auto* owner = Create("owner")->AddComponent<Component>();
-  int calls = 0, completed = 0;
-  Tweens::To(0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).SetLink(owner).OnComplete([&] { ++completed; });
+  TweenRecord record;
+  record.To(0.0f, 1.0f, 1.0f).SetLink(owner);
   Tenths(2);
   engine_.Destroy(owner->gameObject());
   Tenths(1);  // the owner goes at the end of this frame
   // The setter may still run in the frame that ends with the owner's destruction, so the count is
   // taken after it. The 2 s that follow would be enough to finish the 1 s tween had it lived.
-  int callsWhileAlive = calls;
+  size_t callsWhileAlive = record.values.size();
   Tenths(20);
-  EXPECT_EQ(calls, callsWhileAlive);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(record.values.size(), callsWhileAlive);
+  EXPECT_EQ(record.completed, 0);
   EXPECT_EQ(engine_.GetSystem<TweenSystem>().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrComeBack) {
-  float restart = 0.0f, yoyo = 0.0f;
-  int restartDone = 0;
-  Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { restart = v; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
-    ++restartDone;
-  });
+  TweenRecord restart;
+  float yoyo = 0.0f;
+  restart.To(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3);
   Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { yoyo = v; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   // At 1.5 s both are halfway through their second pass and read 0.5; at 1.7 s they part, 0.7
   // against 1 - 0.7 = 0.3.
   Tenths(15);
-  EXPECT_NEAR(restart, 0.5f, 1e-3f);
+  EXPECT_NEAR(restart.last(), 0.5f, 1e-3f);
   EXPECT_NEAR(yoyo, 0.5f, 1e-3f);
   Tenths(2);
-  EXPECT_NEAR(restart, 0.7f, 1e-3f);
+  EXPECT_NEAR(restart.last(), 0.7f, 1e-3f);
   EXPECT_NEAR(yoyo, 0.3f, 1e-3f);  // on its way back
   Tenths(4);
   EXPECT_EQ(yoyo, 0.0f);
-  EXPECT_EQ(restartDone, 0);
+  EXPECT_EQ(restart.completed, 0);
   Tenths(10);
-  EXPECT_EQ(restart, 1.0f);
-  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(restart.last(), 1.0f);
+  EXPECT_EQ(restart.completed, 1);
 }
 
 TEST_F(TweenTest, EasesShapeTheValueAndMayOvershoot) {
